When the diff panel withholds the hunk actions, the hunk header shows just its title. The user cannot tell whether the file is in conflict, is untracked, holds text that is not UTF-8, is being compared with white space ignored, or cannot be turned into a patch. The white space case is the most awkward, because one switch in the options menu causes it. Each hunk header without actions should say briefly why, at its right end, as far as the title leaves room. When actions are offered and when they are withheld must stay as it is.

derive_layout folds five separate conditions into the single bool actions_allowed: a lossy diff, config.ignore_whitespace, a refusal from patch_refusal, status '?' in the working tree, and status 'U' in any mode. Once they are combined, the cause is lost. The hunk header then paints its title and has nothing to say about the actions that are absent. A user who once switched on "Ignorar diferenças de espaço" probably has no idea that this switch is what took the actions away.

The cause has to be kept where it is decided, so I move the conditions into withheld_reason, which returns a short text or null. derive_layout stores the result in Layout::withheld and sets actions_allowed to whether that pointer is null. The bool therefore still comes from the same five conditions and cannot disagree with the text. I keep actions_allowed because other code in the panel probably reads it, and a yes-or-no question reads better there than a pointer test.

The order of the tests matters only for the text, since any one of them withholds the actions. The conflict and the untracked file come first, because no display setting changes them. A lossy diff follows for much the same reason: telling the user to switch off the white space option would be poor advice if the actions stayed away afterwards. The white space setting comes before patch_refusal because Diff also carries a whitespace_ignored flag, and patch_refusal probably refuses such a diff. The general sentence would then hide the one cause that the user can remove with a click.

patch_refusal seems to give a reason of its own, and showing that would be an alternative. I do not rely on it: its wording and length are probably meant for another place, which would have to be checked, and the other four causes need texts here anyway. I also considered a notice strip above the rows, but it would take height from the body and scroll positions would move. A tooltip would change no layout, yet nothing would tell the user to look for it. The right end of the hunk header is where the actions are expected, so the reason belongs there.

The title keeps priority. paint_text returns the width it painted, so the reason gets only what remains after the title and kHunkTitleRoom, and it ends kHunkButtonsRightMargin before hx1. Suppose that hx1 is 600 and the title ends at 160. The reason may then run from 172 to 596, which is a room of 424, and a text 300 wide starts at 296. If hx1 is 300 instead, the room is 124, so the same text starts at 172 and is cut with "…". I pass room rather than the measured width as the limit, so that a text that fits is not cut by a rounding difference. When room is 4 or less, even negative, paint_text paints nothing, so a very narrow panel needs no guard of its own.

Take a file with status 'M' and ignore_whitespace switched on. At present actions_allowed becomes false and the header shows only a title such as "Bloco 1 · linhas 10–14". With the new code actions_allowed is still false, but the header also reads "Desative "Ignorar diferenças de espaço" para agir por bloco". An untracked file in the working tree with the same switch on reads "Arquivo não rastreado: prepare-o inteiro". If none of the five conditions holds, withheld is null and only the title is painted by these lines.

The reason uses the body font and kTextMuted, like the title, because it is information and not an error. It adds no toolkit item and leaves the content height alone, so the scroll range and the rows stay where they are. The status list, the commit details and the file log window all call show_diff_panel, so they gain the text without a change of their own. The comment on kHunkTitleRoom has to mention the reason as well.

A test should pin down the text for each cause, and the choice when two of them hold at once, above all a conflicted or untracked file with white space ignored. It should also check that status '?' in DiffMode::Staged gives no reason by itself, that an ordinary modified file shows none, and that a narrow panel cuts the reason before it touches the title.

@@ -74,7 +74,8 @@
 constexpr float kHunkButtonsRightMargin = 4.0f;
 constexpr float kHunkButtonPadding = 18.0f;  // both sides together
 constexpr float kHunkButtonGap = 5.0f;
-constexpr float kHunkTitleRoom = 12.0f;  // between the title and the leftmost button
+// Between the title and the leftmost button, or the reason painted when there are no buttons.
+constexpr float kHunkTitleRoom = 12.0f;
 // The panel's header: the file's badge and path, and the options button at its right end.
 constexpr float kBadgeCentre = 14.0f;  // from the header's left and top edges
 constexpr float kPathLeft = 27.0f;
@@ -208,7 +209,24 @@
     float content_height = 0.0f;
     float body_width = 0.0f;
     CodeColouring colouring;
+    // The text shown in place of the hunk buttons; null exactly when actions_allowed is set.
+    const char* withheld = nullptr;
 };
+
+// Why the hunk actions are withheld, as a text for the hunk headers, or null when they are offered.
+const char* withheld_reason(const DiffSlot& slot, const Diff& diff, DiffMode mode, const Config& config) {
+    // The causes that no setting can remove come first, so that the user is not told to change a
+    // setting in vain.
+    if (slot.status == U'U') return "Arquivo em conflito: sem ações por bloco";
+    if (slot.status == U'?' && mode == DiffMode::WorkingTree) return "Arquivo não rastreado: prepare-o inteiro";
+    // A patch must match the file's real content, which a lossy diff or one that ignores white
+    // space does not guarantee.
+    if (diff.lossy) return "Texto fora de UTF-8: sem ações por bloco";
+    // Tested before patch_refusal, whose general text would not name the switch to turn off.
+    if (config.ignore_whitespace) return "Desative \"Ignorar diferenças de espaço\" para agir por bloco";
+    if (patch_refusal(diff)) return "Sem ações por bloco para estas diferenças";
+    return nullptr;
+}
 
 // Walks every line of the diff, visible or not, because the gutter and the scroll range depend on
 // the largest number, the longest line and the total height.
@@ -216,11 +234,8 @@
     Layout l;
     for (const std::string& line : diff.header)
         if (line.starts_with("new file") || line.starts_with("deleted file")) l.new_or_deleted = true;
-    // A patch must match the file's real content, which a lossy diff or one that ignores white
-    // space does not guarantee. Hunk actions are also withheld when patch_refusal gives a reason,
-    // for status '?' in the working tree, and for status 'U' in every mode.
-    l.actions_allowed = !diff.lossy && !config.ignore_whitespace && !patch_refusal(diff) &&
-                        !(slot.status == U'?' && mode == DiffMode::WorkingTree) && slot.status != U'U';
+    l.withheld = withheld_reason(slot, diff, mode, config);
+    l.actions_allowed = l.withheld == nullptr;
     const float ppp = shell::pixels_per_point();
     // Makes a row a whole number of physical pixels, so that rows stay evenly spaced. At 1.25
     // pixels per point, 14 becomes 17.5 pixels, is rounded to 18 and comes back as 14.4 points.
@@ -340,8 +355,18 @@
         // A failed snprintf returns a negative value, which would turn into a huge length; the
         // clamp makes the title empty instead. The longest possible title fits the buffer, so the
         // returned count is otherwise the stored length.
-        paint_text(list, hx0 + kHunkTitleInset, T + kHunkHeaderHeight / 2, text_limit,
-                   std::string_view(title, static_cast<std::size_t>(std::max(written, 0))), ui_font(), kTextMuted);
+        const float middle = T + kHunkHeaderHeight / 2;
+        const float title_width =
+            paint_text(list, hx0 + kHunkTitleInset, middle, text_limit,
+                       std::string_view(title, static_cast<std::size_t>(std::max(written, 0))), ui_font(), kTextMuted);
+        if (l.withheld) {
+            // Ends where the last button would. The title goes first: the reason is cut to the room
+            // left beside it, and paint_text paints nothing when there is next to none.
+            const float reason_right = hx1 - kHunkButtonsRightMargin;
+            const float room = reason_right - (hx0 + kHunkTitleInset + title_width + kHunkTitleRoom);
+            const float width = std::min(measure(l.withheld, ui_font()), room);
+            paint_text(list, reason_right - width, middle, room, l.withheld, ui_font(), kTextMuted);
+        }
 
         // The rows inside the viewport.
         const float rows_top = T + kHunkHeaderHeight;
